When a plugin test fails, the output says too little to find the cause. A failed count shows two numbers but not the servers or totals behind it, the check for an empty plugin list prints just true and false, and a missing environment entry ends the test with an exception. Fixture files that could not be written go unreported, and the temporary folder is gone afterwards. A failing run should by itself show what the plugin functions returned and which files they had to read. Passing runs should stay quiet, and every existing expectation must still be checked.

These tests follow one pattern: write some JSON and marker files into a temporary folder, call a plugin function, and compare what comes back. The comparisons are precise, but the failure output is thin. Someone who meets a failure on a build machine has a line number and often two integers, and then has to rerun the test locally with extra prints. I want the first failing run to be enough.

The weakest point is the size assertions. `ASSERT_EQ(s.stdio.size(), 2u)` and `ASSERT_EQ(all.stdio.size(), 2u)` stop the test at once, so the name checks that follow, which would say which server is wrong, never run. If the session list wrongly held p-user's server twice, the present output would say that `all.stdio.size()` is 3 where 2 is expected, and nothing about which entry is repeated.

With the returned lists attached, the same failure also carries a line containing "3 stdio, 1 http", and below it one line per server. Two of those lines would read `stdio "plugin:p-user:x"` with the command `"c"`, so the duplicate is obvious. The collected errors are listed as well, which matters because a server that is missing from the list has probably left an error that explains why.

I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace placed right after the call covers each check that follows it in the test, so the name, command and header checks get the same context without repeating it. The cost is that a trace lasts until its scope ends, so later and less related checks in the same test show it too. I therefore start each trace with a label, such as "servers of p-user: ", and accept the extra text in a failing run.

For the text itself, `::testing::PrintToString` is the right tool for names, commands, arguments and environments. It quotes strings, so an empty command or a trailing space can be seen, and it prints containers without a loop of my own. For http servers I print the name and the number of headers, which is what the test checks about them.

The summary test has a similar problem in another form. Its checks on the single `PluginSummary` are separate, so a wrong total is reported without the others beside it. The header already offers `describe_plugins`, but that is the REPL's listing and it leaves sections out, for example the MCP servers when there is no `.mcp.json`. A diagnostic should show a zero as a zero and should not depend on another function of the module under test. So I write out the fields directly, including the name and root.

Suppose `two.txt` were wrongly counted as an agent. Today the output would say that `s[0].agents` is 2 and not 1. With the trace it also shows the manifest and `.mcp.json` flags, the three server totals, and a line with "2 agents, 1 skills, 0 commands". The reader then knows at once that the fault is confined to agents and that the skill and server totals are right.

Fixture writing is a quieter trap. `std::ofstream(p) << v.dump()` ignores a failed open or a failed write, and so do the direct writes of `extra.json`, `one.md`, `two.txt` and `SKILL.md`. If `one.md` could not be written, the test would go on and blame the agent count. One helper that creates the parent folders, writes, closes and then checks the stream turns this into a failure that names the file. Closing before the check matters, because buffered data may fail only when it is flushed.

That helper uses `ADD_FAILURE`, which is not fatal, and not an assertion that returns. A fatal assertion would leave only the helper and not its caller, so it would gain little here. A nonfatal failure is recorded first, and the later checks still add their own information. `create_directories` currently throws on an error; with the `std::error_code` overload the failure is reported in the same style as a failed write, with the folder's path and the system's message.

Because the helper creates parent folders, the separate `create_directories` calls for `agents` and `skills/s1` become unnecessary. The one for `skills/empty` has to stay, since that folder must exist without a `SKILL.md` to show that it is not counted. `write_json` keeps its name and parameters and simply passes the dumped text on, so its callers do not change.

The files themselves are the other half of the evidence. `TempDir` removes its folder with its contents when it goes out of scope, so nothing can be inspected after a failure. A `TearDown` in the fixture still runs while the folder exists. It returns immediately unless `HasFailure()` is true; otherwise it prints the entries below `base` in path order, with the contents of regular files and a slash after anything else. The files here are tiny, so printing them whole is reasonable. This also makes it plain when `settings.local.json` or a `.mcp.json` is not what the test meant to write.

The listing must not cause trouble of its own. It uses the `std::error_code` forms of the directory iterator and of `is_regular_file`, so an unreadable folder gives a line saying that the listing stopped and does not throw a second error over the first. If `SetUp` fails before `base` is set, the path is empty and the listing just reports that. Sorting is needed because directory iteration has no fixed order, and two failing runs should be easy to compare.

Two single checks need their own treatment. `EXPECT_TRUE(pl::enabled_plugins(none).empty())` prints only that false was found where true was expected. Comparing with an empty `std::vector<std::string>` demands the same result and prints the unexpected paths. The lookup `env.at("VESKO_PLUGIN_ROOT")` throws when the key is missing, and by the time the framework reports that exception the trace has been unwound with the test body. Asserting first that `env.count` gives 1 turns this into an ordinary failure that still carries the trace.

No expectation becomes weaker: the same values are compared, and the one new assertion on `env` holds wherever `at` succeeds today. The text helpers only read what the tests already have, and a passing run prints nothing new. I do not add tests for the diagnostics, because they would need deliberately failing checks. What is worth trying by hand is changing one expected count and reading the output, to see that both the trace and the file listing appear.

@@ -1,8 +1,14 @@
 // Plugins: which installed plugins are enabled for a project, the MCP servers
 // a plugin declares (its .mcp.json and manifest sources, names, placeholder),
 // and the summary of a plugin's contents.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +22,78 @@
 namespace pl = vesko::plugins;
 using nlohmann::json;
 
-// Parent directories are created first so nested files such as .vesko-plugin/plugin.json can go
-// into fresh plugin folders.
-void write_json(const fs::path& p, const json& v) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << v.dump();
+// Writes a fixture file and fails the running test when that does not work; otherwise the missing
+// file would only show up later as a wrong list or count. Parent directories are created first so
+// nested files such as .vesko-plugin/plugin.json can go into fresh plugin folders.
+void write_file(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create fixture folder " << p.parent_path().string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so that a failed write is seen below
+    if (!out) ADD_FAILURE() << "cannot write fixture file " << p.string();
+}
+
+void write_json(const fs::path& p, const json& v) { write_file(p, v.dump()); }
+
+// The totals, then one line per server and error: the context of a failed server check.
+std::string servers_text(const pl::PluginMcpServers& servers) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << servers.stdio.size() << " stdio, " << servers.http.size() << " http, "
+        << servers.errors.size() << " errors";
+    for (const auto& s : servers.stdio) {
+        out << "\n  stdio " << PrintToString(s.name) << ": command " << PrintToString(s.command)
+            << ", args " << PrintToString(s.args) << ", env " << PrintToString(s.env);
+    }
+    for (const auto& h : servers.http) {
+        out << "\n  http " << PrintToString(h.name) << ": " << h.headers.size() << " headers";
+    }
+    for (const auto& e : servers.errors) out << "\n  error " << PrintToString(e);
+    return out.str();
+}
+
+// The fields of each summary, zeros included, so that a wrong total is seen beside the others.
+std::string summaries_text(const std::vector<pl::PluginSummary>& summaries) {
+    std::ostringstream out;
+    out << summaries.size() << " in all";
+    for (const auto& s : summaries) {
+        out << "\n  " << s.name << " at " << s.root
+            << "\n    manifest: " << (s.has_manifest ? "yes" : "no")
+            << ", .mcp.json: " << (s.has_mcp_json ? "yes" : "no")
+            << "\n    " << s.stdio_servers << " stdio, " << s.http_servers << " http, "
+            << s.sse_servers << " sse servers"
+            << "\n    " << s.agents << " agents, " << s.skills << " skills, "
+            << s.commands << " commands";
+    }
+    return out.str();
+}
+
+// The entries below `root` in path order, regular files with their contents. Does not throw for
+// a folder that cannot be read, as it runs when a test has already failed.
+std::string tree_text(const fs::path& root) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream out;
+    for (const auto& p : entries) {
+        std::error_code type_ec;
+        out << "  " << p.lexically_relative(root).generic_string();
+        if (fs::is_regular_file(p, type_ec)) {
+            out << ": " << vesko::testing::read_text(p) << "\n";
+        } else {
+            out << "/\n";
+        }
+    }
+    if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+    return out.str();
 }
 
 class Plugins : public ::testing::Test {
@@ -55,6 +128,11 @@
         // projects' settings are not read.
         write_json(project / ".vesko" / "settings.local.json", {{"enabledPlugins", {{"off@market", false}}}});
     }
+    // The temporary folder is removed with its contents, so a failed test prints what was in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "fixture files under " << base.string() << ":\n" << tree_text(base);
+    }
     // Builds options pointing at the fixture's directories, differing only in whether the project
     // is trusted.
     pl::EnabledPluginsOptions options(bool trusted) {
@@ -83,7 +161,7 @@
     // With no installed_plugins.json in the cache directory, nothing is enabled, whatever the
     // settings say.
     none.cache_dir = (base / "nowhere").string();
-    EXPECT_TRUE(pl::enabled_plugins(none).empty());
+    EXPECT_EQ(pl::enabled_plugins(none), std::vector<std::string>{});
 }
 
 TEST_F(Plugins, McpServersOfAPlugin) {
@@ -103,12 +181,15 @@
                   {"nourl", {{"type", "sse"}}},
                   {"odd", {{"type", "ws"}, {"url", "x"}}},
                   {"tool", {{"command", "run"}, {"args", {"${VESKO_PLUGIN_ROOT}/a", 3}}, {"env", {{"VESKO_PLUGIN_ROOT", "x"}}}}}}}});
-    std::ofstream(p / "extra.json") << "{broken";
+    write_file(p / "extra.json", "{broken");
     const auto s = pl::plugin_mcp_servers(p.string());
+    SCOPED_TRACE("servers of p-user: " + servers_text(s));
     ASSERT_EQ(s.stdio.size(), 2u);
     EXPECT_EQ(s.stdio[0].name, "plugin:tracker:same");
     EXPECT_EQ(s.stdio[0].command, p.string() + "/bin/from-manifest");  // the manifest's definition wins
     EXPECT_EQ(s.stdio[1].args, std::vector<std::string>{p.string() + "/a"});
+    // Checked first: an exception from at() would be reported without the trace above.
+    ASSERT_EQ(s.stdio[1].env.count("VESKO_PLUGIN_ROOT"), 1u);
     EXPECT_EQ(s.stdio[1].env.at("VESKO_PLUGIN_ROOT"), p.string());
     ASSERT_EQ(s.http.size(), 1u);
     EXPECT_EQ(s.http[0].name, "plugin:tracker:web");
@@ -132,15 +213,14 @@
     // Here the servers sit at the top level without an mcpServers wrapper; "d" is not an object
     // and counts in no total.
     write_json(p / ".mcp.json", {{"a", {{"command", "c"}}}, {"b", {{"type", "http"}, {"url", "u"}}}, {"c", {{"type", "sse"}}}, {"d", 1}});
-    fs::create_directories(p / "agents");
-    std::ofstream(p / "agents" / "one.md") << "x";
+    write_file(p / "agents" / "one.md", "x");
     // Only .md files count as agents, and only skill directories holding a SKILL.md count, so the
     // empty one is not counted.
-    std::ofstream(p / "agents" / "two.txt") << "x";
-    fs::create_directories(p / "skills" / "s1");
-    std::ofstream(p / "skills" / "s1" / "SKILL.md") << "x";
+    write_file(p / "agents" / "two.txt", "x");
+    write_file(p / "skills" / "s1" / "SKILL.md", "x");
     fs::create_directories(p / "skills" / "empty");
     const auto s = pl::plugin_summary({p.string()});
+    SCOPED_TRACE("summary of p-here: " + summaries_text(s));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(s[0].has_manifest);
     EXPECT_TRUE(s[0].has_mcp_json);
@@ -155,6 +235,7 @@
     // p-user comes from --plugin-dir and is also enabled, yet its server appears once, before
     // p-here's; with no manifest the name part is the directory name.
     const auto all = pl::session_plugin_servers({(base / "p-user").string()}, options(true));
+    SCOPED_TRACE("servers of the session: " + servers_text(all));
     ASSERT_EQ(all.stdio.size(), 2u);
     EXPECT_EQ(all.stdio[0].name, "plugin:p-user:x");
     EXPECT_EQ(all.stdio[1].name, "plugin:p-here:a");
